When the test server fails, it hides the cause. If startup fails, the test prints only that the server did not come up, whether the bus could not be reached or an object was refused. If echo or twice cannot build or send a reply, the call still answers 0, so the caller sees success with data missing. Startup failures should say which step failed and, for a refused object, its name and the bus's error text. Echo and twice should answer with an error status instead, send no incomplete message, and stop at the first failure.

The server runs objects on a background thread, and two of the channels through which a test knows about that thread are the constructor's expectation and the status that a handler returns. Both channels lose information today. The constructor's lambda reduces everything that can go wrong to a `bool`, and `echo` and `twice` return 0 whatever happens to their reply. A developer who hits either case has to add print statements to learn something that the code already knew.

The startup path first. The lambda sets `added` to false when `ubus_connect` returns null, and also when `ubus_add_object` returns anything but 0. Both cases end in `ready.set_value(false)`, and the constructor then prints "test server did not come up". The status from `ubus_add_object` is compared with 0 and dropped, and so is the index of the object that was being added. These are exactly the facts that separate a wrong socket path from an object that the daemon will not take.

Take a server with the names "a" and "b" on a bus that accepts "a" and refuses "b". Under the present lines the loop stops after the second object, and the message is just "test server did not come up". With the change it reads "test server did not come up: cannot add object b: " followed by the text that `ubus_strerror` gives for the status. If nothing listens at the socket, the message ends in "cannot connect to " and the path instead. I keep the original words at the front, so anything that matches on them still matches.

The simplest carrier is the promise that is already there. Its value becomes a `std::string` that holds the reason, and an empty string means success. `ready_` is then `error.empty()`, so `ready()` keeps its meaning and the class needs no new member. That matters because the header stays as it is. I could report from the thread with `ADD_FAILURE` instead, but then the reason and the constructor's own expectation would be two separate failures for one event. Passing the text through the future keeps it to one.

I move connecting and adding into a function, `connectAndAdd`, which returns either a usable context or null with the reason filled in. Three outcomes inside the lambda would need more flags or more copies of the cleanup. With the function, the lambda has one failure branch and one success branch, and each sets the promise once. That is the rule that the comment above the lambda already states. The comment names the future, so it has to follow the future's new name.

One detail of ordering changes on the failure path. At present the promise is set before `ubus_free`, so the constructor can return while the thread is still closing the connection. In the new function the context is freed before the reason is handed over. A refused server has therefore closed its connection by the time the constructor returns. A test that goes on to make a second server on the same bus is better off that way. On success the order stays the same: the socket goes into the event loop first, and only then is the promise set.

The error text needs a little care. For unknown codes `ubus_strerror` uses a static buffer that the next call overwrites, so I must not keep its pointer. Concatenating into a `std::string` copies the text at once. The thread that makes the server is blocked in `failure.get()` at that moment, so it cannot overwrite the buffer either. The object's name points into `names_`, which the server owns, and it is copied into the message as well.

Now the handlers. `echo` ignores the results of `blob_buf_init`, `blobmsg_add_blob` and `ubus_send_reply`, and `twice` ignores the same kind of results for each of its two messages. Suppose `echo` gets "msg" set to "hi" and "id" set to 7, and the buffer cannot grow for the second attribute. Today it sends a message with only "msg" and returns 0, so the caller takes a truncated reply for a good one. With the change no message is sent and the handler returns `UBUS_STATUS_NO_DATA`. If building works but sending fails, the handler returns what `ubus_send_reply` returned.

I put the buffer in a small `Reply` class rather than checking each call in both handlers. Written out by hand, every check would also need its own `blob_buf_free` before an early return, and that is the sort of line that gets forgotten. The destructor takes care of it. `built_` remembers whether every step so far has worked, so a handler can add its attributes without branching and look at a single result from `send`. Copying is deleted, because two copies would free the same buffer.

For a message that could not be built I return `UBUS_STATUS_NO_DATA`, the code that `ubus_send_reply` itself documents for a failed send. To the caller both cases mean the same thing: the reply did not go out. A separate code would suggest a distinction that no test could act on. If the connection itself is gone, the status probably does not reach the caller either, but returning it is still more honest than claiming success.

In `twice` each message gets its own `Reply`, where the present code reuses one buffer for both. The cost is a second allocation, which does not matter in a test helper. The loop returns at the first failure. Today a failed first message is followed by the second, so a caller could receive only n = 2 along with status 0. After the change a failed first message means that the second is not attempted. When nothing fails, the caller still gets n = 1 and then n = 2, and the answer is still 0.

For tests, the startup path is the easy one to pin down. A server pointed at a socket path where nothing listens should produce a non-fatal failure whose text contains the path, and `ready()` should be false. Registering the same name twice may show the other message, but whether the daemon refuses that still has to be checked. The normal replies of `echo` and `twice` need to stay pinned as well, because callers depend on them. Forcing a buffer or send failure from outside is harder, and I would not add a hook to the server just for that.

@@ -1,7 +1,9 @@
 /*
  * Serves test objects from a background thread that owns the bus connection and runs the event
  * loop. The constructor fills the object tables, starts the thread and blocks until registration
- * has succeeded or failed. Handlers run on that one thread, so a call to slow holds up the others.
+ * has succeeded or failed; a failure is reported with the step it happened at. Handlers run on that
+ * one thread, so a call to slow holds up the others. echo and twice answer with an error status when
+ * a reply cannot be built or sent.
  */
 #include "test_server.h"
 
@@ -13,27 +15,43 @@
 namespace ubus_test {
 namespace {
 
+// One reply message. Remembers a failure to build it, so a handler can add everything first and
+// then return what send gives.
+class Reply {
+ public:
+  Reply() = default;
+  ~Reply() { blob_buf_free(&buf_); }
+  Reply(const Reply &) = delete;
+  Reply &operator=(const Reply &) = delete;
+
+  void add(blob_attr *attr) { built_ = built_ && blobmsg_add_blob(&buf_, attr) == 0; }
+  void add(const char *name, uint32_t value) { built_ = built_ && blobmsg_add_u32(&buf_, name, value) == 0; }
+  // 0, or the status for the handler to answer with. An incomplete message is not sent.
+  int send(ubus_context *ctx, ubus_request_data *req) {
+    return built_ ? ubus_send_reply(ctx, req, buf_.head) : UBUS_STATUS_NO_DATA;
+  }
+
+ private:
+  blob_buf buf_ = {};
+  bool built_ = blob_buf_init(&buf_, 0) == 0;
+};
+
 int echo(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg) {
-  blob_buf b = {};
-  blob_buf_init(&b, 0);
+  Reply reply;
   blob_attr *pos;
   size_t rem;
   // Copies the attributes as they came without consulting kEchoPolicy, so fields it doesn't list
   // are echoed too.
-  blob_for_each_attr(pos, msg, rem) blobmsg_add_blob(&b, pos);
-  ubus_send_reply(ctx, req, b.head);
-  blob_buf_free(&b);
-  return 0;
+  blob_for_each_attr(pos, msg, rem) reply.add(pos);
+  return reply.send(ctx, req);
 }
 
 int twice(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *) {
-  blob_buf b = {};
   for (uint32_t n : {1u, 2u}) {
-    blob_buf_init(&b, 0);
-    blobmsg_add_u32(&b, "n", n);
-    ubus_send_reply(ctx, req, b.head);
+    Reply reply;
+    reply.add("n", n);
+    if (int ret = reply.send(ctx, req)) return ret;
   }
-  blob_buf_free(&b);
   return 0;
 }
 
@@ -52,6 +70,24 @@
 }
 
 const blobmsg_policy kEchoPolicy[] = {{"msg", BLOBMSG_TYPE_STRING}, {"id", BLOBMSG_TYPE_INT32}};
+
+// Connects to the bus at socket and adds the objects. Null on failure, with the reason in error and
+// the connection closed again.
+ubus_context *connectAndAdd(const std::string &socket, std::vector<ubus_object> &objects, std::string &error) {
+  ubus_context *ctx = ubus_connect(socket.c_str());
+  if (!ctx) {
+    error = "cannot connect to " + socket;
+    return nullptr;
+  }
+  for (ubus_object &object : objects) {
+    int ret = ubus_add_object(ctx, &object);
+    if (ret == 0) continue;
+    error = std::string("cannot add object ") + object.name + ": " + ubus_strerror(ret);
+    ubus_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
 
 }  // namespace
 
@@ -77,27 +113,27 @@
     objects_[i].methods = methods;
     objects_[i].n_methods = methodCount;
   }
-  std::promise<bool> ready;
-  auto ok = ready.get_future();
-  // ready is captured by reference; it outlives its use because the constructor waits in ok.get(),
-  // so each path must set it exactly once.
+  // Carries the reason for a failed start, empty when the server is up.
+  std::promise<std::string> ready;
+  auto failure = ready.get_future();
+  // ready is captured by reference; it outlives its use because the constructor waits in
+  // failure.get(), so each path must set it exactly once.
   thread_ = std::thread([this, socket, &ready] {
-    ubus_context *ctx = ubus_connect(socket.c_str());
-    bool added = ctx != nullptr;
-    for (size_t i = 0; added && i < objects_.size(); ++i) added = ubus_add_object(ctx, &objects_[i]) == 0;
-    if (!added) {
-      ready.set_value(false);
-      if (ctx) ubus_free(ctx);
+    std::string error;
+    ubus_context *ctx = connectAndAdd(socket, objects_, error);
+    if (!ctx) {
+      ready.set_value(error);
       return;
     }
     ubus_add_uloop(ctx);
-    ready.set_value(true);
+    ready.set_value(std::string());
     // A short timeout: an end asked for just before the loop starts is not lost.
     while (!stop_) uloop_run_timeout(100);
     ubus_free(ctx);
   });
-  ready_ = ok.get();
-  EXPECT_TRUE(ready_) << "test server did not come up";
+  const std::string error = failure.get();
+  ready_ = error.empty();
+  EXPECT_TRUE(ready_) << "test server did not come up: " << error;
 }
 
 Server::~Server() {
